The scanline kernel tests promise that nothing is written beside a range, but they barely check the edges. A range copied by scanLineRow is followed by one marker pixel and preceded by none, the whole row has no markers, and the row copy's output can begin at the very start of its buffer. At width 40 the test never tries a full-width split. Please make both tests notice stray writes on either side of a range, cover that split and one-pixel stretches in wide rows, and make failures say which case broke.

The opening comment of these tests says that a copy writes nothing beside its range. I want to know how far the checks support that, because a stray write is the typical mistake of a vector kernel. A loop that stores a full vector where only a few pixels remain, or that steps back to align its first store, yields correct pixels inside the range and damages a neighbour.

In the scanline test, each partial range goes into a vector named part with count + 1 pixels, filled with 0x5EA1. Only part[count] is checked afterwards, so exactly one pixel after the range is guarded. The range starts at part.data(), so no pixel before it belongs to the test at all. The whole row is weaker still: its vector has exactly width pixels and no marker on either side.

The row copy test does better, but not fully. Its output vector has count + 40 pixels, and the range begins at lineStart(out) + to. When the allocator returns a buffer on a 64-byte boundary and to is 0, that start is 0, so again nothing lies before the range. At the other extreme both terms are 15, the start is 30, and only 10 pixels remain after the range, which is less than one 64-byte vector.

An example shows the consequence. Take width 5, x = 1 and count = 3 in the scanline test. The part vector has 4 pixels, and a faulty copy that also stores one pixel ahead of the range writes part.data()[-1]. That address is outside the vector, so the behaviour is undefined: the test may pass, or the heap may complain much later in an unrelated place. With guard pixels in front, the same write lands at index -1 relative to the range, inside memory the test owns, and the check can report that position.

The second weakness is the choice of splits. For widths of 10 or more, the loop advances split by 7 from 0 while split <= width. At width 70 it ends on 70, so the full slide is tried. At width 40 it gives 0, 7, 14, 21, 28 and 35, and then stops because 42 is too large. The split that equals the width is therefore missing at width 40. This is no artificial case: the transition computes its split as width * phase / 255, and the phase reaches 255 at the end.

The same step of 7 also means that a wide row never has a stretch of a single pixel next to a long one when the whole row is copied. Splits of 1 and width - 1 produce exactly that, and it is where the short-tail path and the vector loop meet within one row. The narrow widths do try these splits, but their longer stretch is at most 8 pixels.

For the guards I prefer one small class, GuardedRow, over enlarging three vectors separately. Each of the three outputs needs the same arithmetic: a start position relative to a 64-byte boundary, room on both sides, and a scan of everything outside the range. Written out three times, that is easy to get wrong in one place, and the tests already have three different margins. Moreover, lineStart already computes the distance to the boundary, so the class can build on it.

The sizes need care. GuardedRow allocates count + 4 * kLinePixels pixels, that is count + 64, and starts the range at kLinePixels + lineStart(pixels_) + offset. Both variable terms lie between 0 and 15, so the start is between 16 and 46. That leaves at least 16 pixels before the range and at least 18 after it, so a full 64-byte store directly beside the range is still inside the buffer. The member order matters too: pixels_ must be declared before start_, because lineStart needs the finished buffer.

The guard check returns a testing::AssertionResult, so the failure can name the first damaged pixel relative to the start of the range. In the example above it says that pixel -1 of a range of 3 was written. For the fill value I keep 0xC0FFEE, which the row copy test already uses. The scanline images hold values near 0xA000 and 0xB000, and their lower rows hold 0xBE10 and 0xBE20, so none of them can be mistaken for a guard.

Since the class takes an offset, the scanline ranges can also meet more output alignments at no extra cost. I pass x % kLinePixels, which puts column x where it would lie in a row that begins on a boundary. At widths 40 and 70 the starting columns then run through all 16 offsets. Looping over 16 offsets for every range would multiply the work by 16, and the row copy test already pairs every source alignment with every output alignment, so I leave that loop out.

The splits move into a helper, splitsFor, which keeps every split for widths under 10. For wider rows it keeps the multiples of 7 and adds 1, width - 1 and width. Width 40 then gets 0, 1, 7, 14, 21, 28, 35, 39 and 40, and width 70 gains 1 and 69. Simply trying every split at the wide widths would be easier to write, but each split already runs through all column ranges twice per row parity, so I prefer the few that add something new.

Failures should also identify their case. Today a mismatch in a partial range prints no context at all, and the whole-row message gives the width and the split but not the row or whether a row is fetched ahead. A SCOPED_TRACE with width, split, row and ahead covers every assertion made during that iteration, including those raised inside the copy function that scanLineRow is given. It sits outside the loops over x and count, so its text is built once per combination rather than once per range. The range assertions then add only x, count and the pixel.

None of the existing comparisons may weaken in the process. Every pixel inside a copy must still equal its source pixel, the whole row must still equal the expected formula, and every range must still equal the same columns of the whole row. The single marker after a range becomes a scan of the guards on both sides, which includes the position that part[count] occupied. The extra cases ask only for what scanLineRow and the copy functions already promise in their declarations, so they should hold at every vector level without any change to the kernels.

@@ -1,6 +1,7 @@
 // scanLineRow and the row copy it is made of, at every vector level: any
 // column range of a row equals that range of the whole row, and a copy
-// equals memcpy whatever the alignment, writing nothing beside its range.
+// equals memcpy whatever the alignment; neither writes a pixel on either
+// side of its range.
 #include "kernels/row_copy.h"
 #include "transitions/scanline.h"
 #include "vector_levels.h"
@@ -20,6 +21,38 @@
     return static_cast<int>((64 - address % 64) % 64 / sizeof(uint32_t));
 }
 
+/// The pixels of a 64-byte line.
+constexpr int kLinePixels = 16;
+
+/// The output of one call: `count` pixels that start `offset` (0 to 15)
+/// pixels past a 64-byte boundary, with at least a line of guard pixels on
+/// each side, so that a write beside the range shows.
+class GuardedRow {
+public:
+    GuardedRow(int count, int offset)
+        : pixels_(count + 4 * kLinePixels, kGuard),
+          start_(kLinePixels + lineStart(pixels_) + offset), count_(count) {}
+
+    uint32_t* data() { return pixels_.data() + start_; }
+    uint32_t operator[](int i) const { return pixels_[start_ + i]; }
+
+    /// Fails at the first guard pixel that was written, naming its place
+    /// counted from the start of the range.
+    ::testing::AssertionResult guardsUntouched() const {
+        for (int i = 0; i < static_cast<int>(pixels_.size()); ++i)
+            if ((i < start_ || i >= start_ + count_) && pixels_[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "wrote pixel " << (i - start_) << " of a range of " << count_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kGuard = 0xC0FFEEu;
+    std::vector<uint32_t> pixels_;
+    int start_;
+    int count_;
+};
+
 TEST_P(CopyRowTest, EqualsMemcpyAtAnyAlignment) {
     const CopyRowFunction copy = copyRowFor(features());
     std::vector<uint32_t> source(2000), upcoming(2000, 7);
@@ -33,16 +66,15 @@
         for (int from = sourceLine; from < sourceLine + 16; ++from)
             for (int to = 0; to < 16; ++to)
                 for (const bool ahead : {false, true}) {
-                    std::vector<uint32_t> out(count + 40, 0xC0FFEEu);
-                    const int start = lineStart(out) + to;
-                    copy(source.data() + from, out.data() + start, count,
+                    GuardedRow out(count, to);
+                    copy(source.data() + from, out.data(), count,
                          ahead ? upcoming.data() + from : nullptr);
-                    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-                        const bool inside = i >= start && i < start + count;
-                        ASSERT_EQ(out[i], inside ? source[from + i - start] : 0xC0FFEEu)
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(out[i], source[from + i])
                             << "count " << count << " from " << from << " to " << to << " pixel "
                             << i;
-                    }
+                    ASSERT_TRUE(out.guardsUntouched())
+                        << "count " << count << " from " << from << " to " << to;
                 }
 }
 
@@ -72,6 +104,16 @@
     aheadCheck.copy(source, out, count, upcoming);
 }
 
+/// The splits a width is tried at: all of them for a narrow row; for a wide
+/// one every seventh, and those that leave an image one pixel or none.
+std::vector<int> splitsFor(int width) {
+    std::vector<int> splits;
+    for (int split = 0; split <= width; ++split)
+        if (width < 10 || split % 7 == 0 || split == 1 || split >= width - 1)
+            splits.push_back(split);
+    return splits;
+}
+
 TEST_P(ScanLineRowTest, EveryColumnRangeMatchesTheWholeRow) {
     aheadCheck.copy = copyRowFor(features());
     const CopyRowFunction copy = copyCheckingAhead;
@@ -84,7 +126,7 @@
             first[c] = 0xA000u + c;
             second[c] = 0xB000u + c;
         }
-        for (int split = 0; split <= width; split += width < 10 ? 1 : 7)
+        for (const int split : splitsFor(width))
             for (int row = 0; row < 2; ++row)
                 for (const bool ahead : {false, true}) {
                     ScanLineRows rows;
@@ -96,21 +138,28 @@
                     }
                     aheadCheck.rows = &rows;
                     aheadCheck.width = width;
-                    std::vector<uint32_t> whole(width);
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " split " << split
+                                                      << " row " << row << " ahead " << ahead);
+                    GuardedRow whole(width, 0);
                     scanLineRow(rows, whole.data(), row, 0, width, width, split, copy);
                     for (int c = 0; c < width; ++c) {
                         const uint32_t expected =
                             row == 0 ? (c < split ? second[c] : first[c - split])
                                      : (c < width - split ? first[c + split] : second[c]);
-                        ASSERT_EQ(whole[c], expected) << "width " << width << " split " << split;
+                        ASSERT_EQ(whole[c], expected) << "column " << c;
                     }
+                    ASSERT_TRUE(whole.guardsUntouched());
+                    // Column x is written where it lies in a row that starts
+                    // on a 64-byte boundary: the ranges of the wide rows meet
+                    // every alignment of the output.
                     for (int x = 0; x < width; ++x)
                         for (int count = 0; x + count <= width; ++count) {
-                            std::vector<uint32_t> part(count + 1, 0x5EA1u);
+                            GuardedRow part(count, x % kLinePixels);
                             scanLineRow(rows, part.data(), row, x, count, width, split, copy);
                             for (int j = 0; j < count; ++j)
-                                ASSERT_EQ(part[j], whole[x + j]);
-                            ASSERT_EQ(part[count], 0x5EA1u) << "wrote past the range";
+                                ASSERT_EQ(part[j], whole[x + j])
+                                    << "x " << x << " count " << count << " pixel " << j;
+                            ASSERT_TRUE(part.guardsUntouched()) << "x " << x << " count " << count;
                         }
                 }
     }
